When the process runs out of file descriptors or memory for sockets, the loopback server's acceptor cannot accept a waiting client and retries without any delay, using a full core until the shortage ends. That slows the very tests whose connections would free descriptors. The acceptor should ease off during such a shortage, still accept the client soon after it ends, and still stop at once.

acceptLoop waits until the listener has POLLIN, calls accept4, and goes straight back to the wait when the result is not a valid descriptor. That is right for a failure which concerns one client only, such as ECONNABORTED, because the next wait blocks until somebody else connects. It is wrong when accept4 fails for want of a resource. With EMFILE the client stays in the listener's queue, so the listener is still readable, the wait returns Wait::ready immediately, and accept4 fails again. The loop then spins for as long as the shortage lasts.

The cure is to rest briefly after such a failure before trying again. StopSignal already offers pause, which waits for a duration but ends early when the stop is raised, so the destructor does not have to sit out the delay before it can join the acceptor. A plain sleep would lack that property. Waiting on connectionEnded_ looks tempting, since an ended connection gives back its socket, but raising the stop does not notify that condition variable. Moreover, the missing descriptor may be held by some other part of the process, whose release would wake nobody here.

I limit the rest to EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors by which accept4 reports that descriptors or memory have run out. Any other error keeps its immediate retry, so one aborted client does not delay the next. A fixed 10 ms is enough: it caps the attempts at roughly 100 per second, which costs next to nothing, and a client waits at most about that much longer once a descriptor is free. A delay that grows with each failure would need state in the loop and would make recovery slower, for little gain in a local server.

Take a process at its descriptor limit with one client queued. Today accept4 returns -1 with EMFILE, the loop continues, and the same failure repeats at once, over and over. With the rest in place, the same -1 and EMFILE lead to a 10 ms pause and then one more attempt. If accept4 instead returns -1 with ECONNABORTED, the loop goes back to waitFor without a pause, exactly as it does now. errno has to be read before anything else can overwrite it, and client.valid() only compares the stored descriptor, so checking errno right after it is safe.

The result of pause needs no check, because a raised stop is lasting: the following waitFor reports Wait::stopping and the loop ends there. A failed accept still never reaches the counting, so connectionCount and waitUntilIdle see no difference. A test could lower the process's descriptor limit, connect a client, and check that the client is served after the limit is restored. A second one should destroy the server during the shortage and check that this finishes promptly. Measuring processor time would probably be too fragile to pin down.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 
 namespace kw::loopback {
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int Backlog = 128;
+
+// How long acceptLoop rests after a shortage before it tries to accept again: short enough that a
+// client hardly notices, long enough that the retries cost next to nothing.
+constexpr std::chrono::milliseconds ShortageDelay{10};
+
+// Whether accept4 failed with error for want of descriptors or memory, rather than because of the
+// one client it was about to accept.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -78,8 +99,14 @@
 {
     while (stop_.waitFor(listener_.fd(), POLLIN) == Wait::ready) {
         UniqueFd client(accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.valid())
+        if (!client.valid()) {
+            // In a shortage the client stays queued and the listener readable, so that an
+            // immediate retry would spin. The stop ends the pause early, and the next waitFor
+            // then ends the loop.
+            if (isShortage(errno))
+                stop_.pause(ShortageDelay);
             continue;
+        }
         // Threads of ended connections are joined before a new one is added, keeping threads_ to
         // open connections.
         joinFinishedConnections();
